The cut-out preview tool's tests say too little about patch previews. Escape and a switch to another tool are only tried on a preview made by dragging, though a patch preview uses the same rectangle. A comment claims the patch preview hook goes with the tool, but the check under it only looks at a living tool. Please cover dismissing a patch preview in both ways, a drag and a patch preview taking each other's place, and a patch preview asked for once no preview tool is left. A stale or dangling preview should fail a test.

The model holds one preview rectangle, and two things set it: a drag with the preview tool, and the preview of a patch. The test that removes a preview makes it only with `dragOn(tool, QPointF(5, 5), QPointF(20, 20))`. Escape and the change of tool are therefore tried on a dragged preview and not on one that came from a patch.

The second weakness is a comment. "The hook goes with the tool" stands above `EXPECT_EQ(TestRenderTool::previewTool(), &tool)`, and at that point `tool` is a local object that is still alive. The check shows that the tool registers itself, which is the opposite end of its lifetime. If the tool left a hook behind that pointed at a destroyed object, this line would still pass.

That second case matters more than a wrong comment usually does. The hook is a `std::function` in a process-wide `ToolHooks`, and `previewPatch` is a free function that goes through it. A hook that outlives its tool would be a call into freed memory, so the claim deserves a check that really destroys the tool first.

For the removal test I keep the body and widen the loop. It now runs over `byEscape` true and false. I replace that with a small table of four cases, which pair the source of the preview, a drag or a patch, with the way it is dismissed. A separate copy of the test for patches would repeat the install, the two Escapes and the switch to the empty tool, and the copies could drift apart. A table also matches the way the drag test in this file is already written.

The patch in that test starts as a `RectRegion` at (40, 30) with no size. I drag its corner to (52, 42), so that its preview is a real area of 12 by 12 pixels and cannot be mistaken for an empty one. The drag stays as it is, well away from the patch.

I also want each pass to prove which preview it is dismissing. At present the only check after the drag is that the rectangle is not null. With the new expectation, a drag pass must show (5, 5, 15, 15) and a patch pass (40, 30, 12, 12). Without it, a patch pass in which `previewPatch` left some other rectangle in place would still look right. The null check stays in front as an assertion, because the next line dereferences the pointer.

To follow one input through, take the patch with Escape. The present loop has no such pass, so nothing is learned about it. In the new loop the patch becomes active, the tool is installed, `previewPatch(patch)` sets the rectangle to (40, 30, 12, 12), and the first Escape must make it null while the patch stays active. The second Escape then has no preview to clear and deselects the patch, just as after a drag. `TestRenderTool` documents its Escape as clearing whatever preview is shown, so both sources should behave alike.

The order of the cases needs a moment's thought, since the passes share the tools. A pass that ends with Escape leaves the preview tool current, and a pass that ends with the other tool leaves the empty tool current. Each pass activates the patch and installs the preview tool again before it makes its preview, so no pass relies on what the one before it left. The case name goes into `SCOPED_TRACE`, so a failure says both where the preview came from and how it was dismissed.

Next comes replacement. The two sources share one rectangle, so I add a test that drags, previews a patch, then drags again, and checks the rectangle after each step: (5, 5, 15, 15), then (10, 12, 20, 28) for the patch, then (32, 8, 12, 12). The steps run in both directions because they take different routes: a drag starts the rectangle anew at the press, while a patch preview takes over the bounds of the patch's shape.

The rectangle alone is not enough there, because the engine must also be asked for the right kind of generation. The recorder keeps the commands unrun and in order, so I expect three `VkCmdGenerateMask` commands, with `isPatchPreview()` false, true and false. For the last one I compare its workspace rectangle with (32, 8, 12, 12) too. That shows the second drag renders its own area and not the patch that was shown before it. I set the resolution factor to 1 at the start, so image pixels and workspace pixels are the same numbers and the patch corners need no snapping.

For the lifetime I use two tools held by `std::unique_ptr`, which is why `<memory>` is included. `previewTool()` is documented as the preview tool built last and still alive, or null. With both alive it must be the newer one, and it must still be the newer one after the older is destroyed. Once the newer is destroyed as well, it must be null. I do not check what it returns when the newer tool dies first, because that wording leaves open whether the older one takes over again, and I don't want the test to settle it by accident.

The patch preview is then asked for twice. While the tools live, `previewPatch(patch)` must set a rectangle and submit one command, which shows that the patch is one that can be previewed. After both are gone I clear the rectangle and the recorder and ask again. Now the rectangle must stay null and the recorder must stay empty. I clear the rectangle explicitly because nothing I know of promises that destroying a tool removes its preview, and I would rather not make that a requirement here.

The misleading comment is corrected as well: the check beneath it is about which tool answers, and the lifetime now has its own test. The summary at the top of the file gets the same treatment, since it mentions the preview of a patch without saying that such a preview is dismissed and replaced like a dragged one, or that it needs a living tool.

All of this is test code, and the expectations rest on what the tool, the model and the hooks declare about themselves. The one point I take on trust is that the destructor really removes the hook, as the old comment claims. If it does not, the new lifetime test is the place where that shows. The existing checks stay, so the dragged cases are held to everything they were held to before.

@@ -1,6 +1,7 @@
 // The cut-out preview tool: only a drag renders, over its rectangle rounded
-// outward in workspace pixels; the preview goes with Escape or another
-// tool; and the preview of a patch, through the patch's action.
+// outward in workspace pixels; a preview, of a drag or of a patch, goes with
+// Escape or another tool, and the next one takes its place; and the preview
+// of a patch, through the patch's action, while a preview tool is alive.
 #include "brush_document.h"
 #include "patch_tool_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "tools/test_render_tool.h"
 
 #include <QAction>
+
+#include <memory>
 
 namespace {
 
@@ -73,14 +76,31 @@
     NoTool none;
     UsablePreviewTool tool;
     auto* patch = new RectRegion(QPointF(40, 30));
-    for (bool byEscape : {true, false}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "another tool");
+    patch->rectangle()->dragCorner(QPointF(52, 42));
+    struct Case {
+        const char* name;
+        bool ofPatch, byEscape;
+    };
+    const Case cases[] = {
+        {"a drag's preview, Escape", false, true},
+        {"a drag's preview, another tool", false, false},
+        {"a patch's preview, Escape", true, true},
+        {"a patch's preview, another tool", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A patch is made active on each pass so the test can see whether Escape leaves it alone.
         model()->setActiveRegion(patch, 1);
         ASSERT_TRUE(static_cast<GmTool&>(tool).installSlot());
-        dragOn(tool, QPointF(5, 5), QPointF(20, 20));
+        if (c.ofPatch)
+            previewPatch(patch);
+        else
+            dragOn(tool, QPointF(5, 5), QPointF(20, 20));
         ASSERT_NE(model()->previewRectangle(), nullptr);
-        if (byEscape) {
+        // The preview about to go is the one this pass made.
+        EXPECT_EQ(model()->previewRectangle()->rect(),
+                  c.ofPatch ? QRectF(40, 30, 12, 12) : QRectF(5, 5, 15, 15));
+        if (c.byEscape) {
             tool.escape();
             EXPECT_EQ(model()->previewRectangle(), nullptr);
             EXPECT_EQ(GmTool::currentTool(), &tool);
@@ -97,6 +117,35 @@
     }
 }
 
+TEST_F(TestRenderToolTest, ADragAndAPatchPreviewTakeEachOthersPlace) {
+    // With factor 1 the workspace pixels are the image's.
+    ASSERT_TRUE(model()->setResolutionFactor(1));
+    TestRenderTool tool;
+    auto* patch = new RectRegion(QPointF(10, 12));
+    patch->rectangle()->dragCorner(QPointF(30, 40));
+
+    dragOn(tool, QPointF(5, 5), QPointF(20, 20));
+    ASSERT_NE(model()->previewRectangle(), nullptr);
+    EXPECT_EQ(model()->previewRectangle()->rect(), QRectF(5, 5, 15, 15));
+
+    previewPatch(patch);
+    ASSERT_NE(model()->previewRectangle(), nullptr);
+    EXPECT_EQ(model()->previewRectangle()->rect(), QRectF(10, 12, 20, 28));
+
+    dragOn(tool, QPointF(32, 8), QPointF(44, 20));
+    ASSERT_NE(model()->previewRectangle(), nullptr);
+    EXPECT_EQ(model()->previewRectangle()->rect(), QRectF(32, 8, 12, 12));
+
+    // One render for each preview, of its own kind.
+    const QList<VkCmdGenerateMask*> renders = engine().commandsOf<VkCmdGenerateMask>();
+    ASSERT_EQ(renders.size(), 3);
+    EXPECT_FALSE(renders.at(0)->isPatchPreview());
+    EXPECT_TRUE(renders.at(1)->isPatchPreview());
+    EXPECT_FALSE(renders.at(2)->isPatchPreview());
+    const VkRect& r = renders.at(2)->rectangle();
+    EXPECT_EQ(QRect(r.x, r.y, r.width, r.height), QRect(32, 8, 12, 12));
+}
+
 TEST_F(TestRenderToolTest, APatchPreviewCoversThePatchAndRendersOnlyOneWithAnArea) {
     TestRenderTool tool;
     QList<const GmRegion*> announced;
@@ -126,7 +175,7 @@
     ASSERT_EQ(renders.size(), 1);
     EXPECT_TRUE(renders.first()->isPatchPreview());
 
-    // The hook goes with the tool.
+    // The tool that answered is the registered one.
     EXPECT_EQ(TestRenderTool::previewTool(), &tool);
 }
 
@@ -140,4 +189,27 @@
     EXPECT_FALSE(tool.isAvailable());
 }
 
+TEST_F(TestRenderToolTest, APatchPreviewNeedsALivingPreviewTool) {
+    auto* patch = new RectRegion(QPointF(10, 12));
+    patch->rectangle()->dragCorner(QPointF(30, 40));
+    auto older = std::make_unique<TestRenderTool>();
+    auto newer = std::make_unique<TestRenderTool>();
+    EXPECT_EQ(TestRenderTool::previewTool(), newer.get()) << "the tool built last";
+    previewPatch(patch);
+    EXPECT_NE(model()->previewRectangle(), nullptr);
+    EXPECT_EQ(engine().commandsOf<VkCmdGenerateMask>().size(), 1);
+
+    older.reset();
+    EXPECT_EQ(TestRenderTool::previewTool(), newer.get()) << "the older tool takes nothing along";
+    newer.reset();
+    EXPECT_EQ(TestRenderTool::previewTool(), nullptr);
+
+    // The hook went with the tools: the same patch gets neither a rectangle nor a render.
+    model()->clearPreviewRectangle();
+    engine().clear();
+    previewPatch(patch);
+    EXPECT_EQ(model()->previewRectangle(), nullptr);
+    EXPECT_TRUE(engine().commands().empty());
+}
+
 } // namespace
